DateTextToSeconds refuses an ISO 8601 time that states its own zone, such as "2026-12-14T22:15:42Z" or "2026-12-14 22:15:42 +0200". It even refuses the text that FormatDateDescription writes, which ends in "+0000". Such a text names an exact moment, yet the caller gets false and 0.

Please make DateTextToSeconds read a four-digit-year date and time followed by "Z" or a numeric offset, with or without seconds or a decimal fraction, and return the moment that the zone says, whatever the machine's own time zone. Texts accepted today must keep their results, and ParseHTTPDate must behave as before.

DateTextToSeconds has two readers today. It calls ParseHTTPDate first and ParseTypedDate second, and when both fail it sets outSeconds to 0 and returns false. A time such as "2026-12-14T22:15:42Z" passes through both and is refused, although it is the least ambiguous text of all, because it carries its own zone.

The HTTP reader fails because it needs a month name, and an ISO date has only numbers. The typed forms come close: "%Y-%m-%dT%H:%M:%S" reads the whole text up to the "Z". Then the check on *rest finds a character left over and moves on to the next form. That check is right, because these forms mean local time, and ignoring the "Z" would give a wrong moment on most machines.

The gap also shows inside the program's own output. FormatDateDescription writes "%04lld-%02d-%02d %02d:%02d:%02d +0000", so a description of a time cannot be turned back into that time. The "+0000" is left over in the same way as the "Z".

The tempting solution is another entry in kTypedForms with %z. I decide against it for two reasons. The loop ends in mktime, which interprets the fields in the machine's zone and does not apply an offset that strptime may have stored in the calendar. The %z conversion is also a C library extension whose accepted spellings differ between platforms. I would need a second path after strptime anyway, and the result would still depend on the library.

So I add a small reader of its own, ParseZonedDate, which works on ReadNumber and the integer day arithmetic, as the HTTP reader does. It takes a four-digit year, two-digit month and day, either "T" or blanks, then hours and minutes. Seconds are optional, and after them so is a fraction, which is dropped because a MacTime counts whole seconds. The zone is mandatory. Without one the text is a local time, and that remains the business of the typed forms.

The zone itself is "Z" or a sign with an offset written as "+02", "+0200" or "+02:00". The compact form needs some care with ReadNumber, which deliberately reads one digit beyond its maximum and then fails. Asking it for exactly two digits would therefore refuse "0200". I ask for two to four digits instead and look at how many were read: four are split into hours and minutes, two may be followed by a colon and minutes, and three are refused.

The field checks and the final calculation already exist at the end of ParseHTTPDate, and the new reader needs the same ones. I move them into UTCFieldsToSeconds, which both readers call. The test for years below 1601 stays in ParseHTTPDate, since it is a rule of that reader, and it also catches the three-digit years that the lines above it mention. FormatDateDescription can write earlier years, so the zoned reader must not inherit that limit.

One precondition changes with this. DaysInMonth indexes its table without a check, and its comment relies on ReadMonth giving only valid months. A numeric month can be 00 or 13, so UTCFieldsToSeconds tests the month before it calls DaysInMonth, and the order of the conditions in that expression matters. The comment has to name the new guard. For HTTP dates the month test never fails, so their results stay the same.

Take "2026-12-14 22:15:42 +0000". Under the present lines the typed forms leave "+0000" over and the result is false with outSeconds 0. Under the new lines the date is day 20801 after 1 January 1970, and 22:15:42 is 80142 seconds, which makes 1797286542 Unix seconds and 3880131342 as a Mac time. This is the value from which FormatDateDescription writes that same text.

With "2026-12-14T22:15:42+02:00" the present result is again false and 0. The new reader first computes 3880131342 from the fields as if they were UTC, then subtracts the offset of 7200 seconds and gives 3880124142, which is 20:15:42 UTC. The subtraction is correct because a positive offset means that the local clock is ahead of UTC. Since it works on seconds, an offset that crosses midnight or a year's end needs no special handling.

The order of the readers is what protects existing results. ParseZonedDate runs last, so it sees only texts that both other readers have refused, and no text that is accepted today can change its value. It writes outSeconds only on success, so the final assignment of 0 still covers every failure. Cookie dates go to ParseHTTPDate directly, so they do not gain the new form. The Last-Modified text of a fetched URL does go through DateTextToSeconds, so a server that sends an ISO time there now gets it read.

I keep the accepted syntax strict. Lower-case "t" and "z", zone names, one-digit months and a fraction without digits are refused. Offset hours above 23 or minutes above 59 are refused too, and so is any text after the zone other than blanks. A second of 60 fails in UTCFieldsToSeconds, just as the HTTP reader refuses it now. Years with more than four digits, which FormatDateDescription can write for very distant times, are not read back, and the comment there states the range.

Tests should pin the two values above, and also that "Z", "+00", "+0000" and "+00:00" agree. A negative offset such as "-05:30" must move the time later, and "22:15Z" and "22:15:42.999Z" must be read as 22:15:00 and 22:15:42. Refusals worth covering are month 13, 29 February 2026, "+2", "+020", "+24:00" and "Z" followed by a word, each with outSeconds 0. A round trip through FormatDateDescription for a time before 1904 is useful as well, because it covers negative Mac times.

At least one of these cases should run under two different settings of TZ, because independence from the local zone is the purpose of the feature. The existing checks of ParseHTTPDate should pass unchanged, including the one-second limits and the year 1601. The public declaration needs no change, since its description of an ISO date in local time still holds for texts without a zone.

@@ -3,8 +3,9 @@
  * UTC functions use integer day arithmetic of their own, which covers the 64-bit range and ignores
  * time zone and locale. The local ones go through localtime_r, strftime, strptime and mktime and
  * so follow both. Readers split a text into fields, check them and only then compute seconds;
- * DateTextToSeconds tries the HTTP reader before the typed forms. The end of the code packs times
- * into the 48-bit record and holds a wait that shares the processor with the cooperative threads.
+ * DateTextToSeconds tries the HTTP reader, then the typed forms, then ISO 8601 times that state
+ * their own zone. The end of the code packs times into the 48-bit record and holds a wait that
+ * shares the processor with the cooperative threads.
  */
 #include "DateTime.h"
 
@@ -111,11 +112,27 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-// The month must be 1 to 12, as it indexes the table unchecked; ReadMonth yields nothing else.
+// The month must be 1 to 12, as it indexes the table unchecked; UTCFieldsToSeconds tests it first.
 int DaysInMonth(SInt64 y, int m)
 {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
+}
+
+// The Mac time of a date and time of day in UTC, the last step of the readers that do without
+// mktime. False, with outSeconds untouched, when a field is out of range; a leap second,
+// "23:59:60", counts as such.
+bool UTCFieldsToSeconds(const CivilDate& inDate, int inHour, int inMinute, int inSecond, MacTime& outSeconds)
+{
+    // The month comes before the day, whose limit is looked up by month.
+    if (inDate.month < 1 || inDate.month > 12 || inDate.day < 1 ||
+        inDate.day > DaysInMonth(inDate.year, inDate.month) || inHour > 23 || inMinute > 59 || inSecond > 59)
+        return false;
+    // 6 November 1994 is day 9075; with 08:49:37 that makes 9075 * 86400 + 31777 = 784111777 Unix
+    // seconds, or 2866956577 as a Mac time.
+    const SInt64 days = DaysFromCivil(inDate.year, inDate.month, inDate.day);
+    outSeconds = MacTimeFromUnixTime(days * kSecondsPerDay + inHour * 3600 + inMinute * 60 + inSecond);
+    return true;
 }
 
 // ---- the field-by-field HTTP date reader
@@ -190,6 +207,102 @@
     return false;
 }
 
+// ---- the reader of ISO 8601 times with a zone
+
+// Steps over inChar when it comes next; false, without moving, when it does not.
+bool SkipChar(const char*& ioText, const char* inEnd, char inChar)
+{
+    if (ioText >= inEnd || *ioText != inChar)
+        return false;
+    ++ioText;
+    return true;
+}
+
+// Steps over spaces and tabs; false when there were none.
+bool SkipBlanks(const char*& ioText, const char* inEnd)
+{
+    const char* start = ioText;
+    while (ioText < inEnd && (*ioText == ' ' || *ioText == '\t'))
+        ++ioText;
+    return ioText != start;
+}
+
+// "Z", or a sign and hh, hhmm or hh:mm, as the seconds that the zone is ahead of UTC.
+bool ReadZoneOffset(const char*& ioText, const char* inEnd, int& outOffset)
+{
+    if (SkipChar(ioText, inEnd, 'Z'))
+    {
+        outOffset = 0;
+        return true;
+    }
+    const bool behind = SkipChar(ioText, inEnd, '-');
+    if (!behind && !SkipChar(ioText, inEnd, '+'))
+        return false;
+    // ReadNumber refuses a run longer than its maximum, so "0200" is read whole and then split
+    // into 2 and 0.
+    const char* digits = ioText;
+    int hours = 0, minutes = 0;
+    if (!ReadNumber(ioText, inEnd, 2, 4, hours))
+        return false;
+    const auto count = ioText - digits;
+    if (count == 3)
+        return false;
+    if (count == 4)
+    {
+        minutes = hours % 100;
+        hours /= 100;
+    }
+    else if (SkipChar(ioText, inEnd, ':') && !ReadNumber(ioText, inEnd, 2, 2, minutes))
+        return false;
+    if (hours > 23 || minutes > 59)
+        return false;
+    outOffset = (hours * 3600 + minutes * 60) * (behind ? -1 : 1);
+    return true;
+}
+
+// "2026-12-14T22:15:42Z", "2026-12-14 22:15:42 +0000" and the like. The seconds may be missing;
+// the zone may not, since a time without one is local and belongs to the typed forms.
+bool ParseZonedDate(const char* inText, MacTime& outSeconds)
+{
+    const char* p = inText;
+    const char* end = inText + std::strlen(inText);
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, offset = 0;
+    SkipBlanks(p, end);
+    if (!ReadNumber(p, end, 4, 4, year) || !SkipChar(p, end, '-') || !ReadNumber(p, end, 2, 2, month) ||
+        !SkipChar(p, end, '-') || !ReadNumber(p, end, 2, 2, day))
+        return false;
+    if (!SkipChar(p, end, 'T') && !SkipBlanks(p, end))
+        return false;
+    if (!ReadNumber(p, end, 2, 2, hour) || !SkipChar(p, end, ':') || !ReadNumber(p, end, 2, 2, minute))
+        return false;
+    if (SkipChar(p, end, ':'))
+    {
+        if (!ReadNumber(p, end, 2, 2, second))
+            return false;
+        // A Mac time has whole seconds, so a fraction is dropped, but it must have a digit.
+        if (SkipChar(p, end, '.'))
+        {
+            const char* fraction = p;
+            while (p < end && IsDigit(*p))
+                ++p;
+            if (p == fraction)
+                return false;
+        }
+    }
+    SkipBlanks(p, end);
+    if (!ReadZoneOffset(p, end, offset))
+        return false;
+    SkipBlanks(p, end);
+    MacTime zoned = 0;
+    if (p != end || !UTCFieldsToSeconds({year, month, day}, hour, minute, second, zoned))
+        return false;
+    // A zone ahead of UTC reaches the same clock time earlier: 22:15 at +02:00 is 20:15 UTC.
+    outSeconds = zoned - offset;
+    return true;
+}
+
+// ---- local times, through the C library
+
 void AssignFormatted(CFixedString256& outText, const char* inFormat, const std::tm& inCalendar)
 {
     char buffer[256];
@@ -232,6 +345,7 @@
     "%x %H:%M:%S",
     "%x %H:%M",
     "%x",
+    // ISO 8601 without a zone, taken as local time; ParseZonedDate reads the times with one.
     "%Y-%m-%dT%H:%M:%S",
     "%Y-%m-%d %H:%M:%S",
     "%Y-%m-%d %H:%M",
@@ -254,7 +368,8 @@
         while (*rest == ' ' || *rest == '\t')
             ++rest;
         // Text left over means the wrong form: "%Y-%m-%d" reads the date of "2026-12-14 22:15" but
-        // leaves " 22:15".
+        // leaves " 22:15". The ISO forms leave a zone such as "Z" or "+0000" over in the same way,
+        // so they never take a time with a zone as local.
         if (*rest)
             continue;
         // Lets mktime find out whether daylight saving time applies on that date; the 0 from
@@ -314,22 +429,17 @@
         year += 1900;
     else if (year >= 0 && year <= 69)
         year += 2000;
-    // The month is known to be valid here, which DaysInMonth relies on. A leap second, "23:59:60",
-    // is refused.
-    if (year < 1601 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 || second > 59)
-        return false;
-    // 6 November 1994 is day 9075; with 08:49:37 that makes 9075 * 86400 + 31777 = 784111777 Unix
-    // seconds, or 2866956577 as a Mac time.
-    const SInt64 days = DaysFromCivil(year, month, day);
-    outSeconds = MacTimeFromUnixTime(days * kSecondsPerDay + hour * 3600 + minute * 60 + second);
-    return true;
+    // The limit of 1601 is this reader's own; the other fields are checked with the conversion.
+    return year >= 1601 && UTCFieldsToSeconds({year, month, day}, hour, minute, second, outSeconds);
 }
 
 bool DateTextToSeconds(const char* inText, MacTime& outSeconds)
 {
     // The HTTP reader insists on a month name and a full time, so numeric dates such as
-    // "12/14/2026" fall through to the typed forms.
-    if (inText && (ParseHTTPDate(inText, outSeconds) || ParseTypedDate(inText, outSeconds)))
+    // "12/14/2026" fall through to the typed forms. Times with a zone come last, so that they
+    // take only texts which neither of the others can read.
+    if (inText && (ParseHTTPDate(inText, outSeconds) || ParseTypedDate(inText, outSeconds) ||
+                   ParseZonedDate(inText, outSeconds)))
         return true;
     outSeconds = 0;
     return false;
@@ -351,6 +461,8 @@
 {
     const CivilTime t = UTCCalendar(inSeconds);
     char buffer[64];
+    // ParseZonedDate reads this form back, for the years 0 to 9999; a change here needs a look
+    // there.
     const int length =
         std::snprintf(buffer, sizeof buffer, "%04lld-%02d-%02d %02d:%02d:%02d +0000", (long long)t.date.year,
                       t.date.month, t.date.day, t.hour, t.minute, t.second);
